On the choice screen the highlight moves one line per key press, so a long register takes many presses to walk. Worse, the screen always opens at the first line even when the highlight kept from the last pass lies further down. The highlighted line is then off the page, and Down does not bring it back.

The page should always follow the highlight. Page Up, Page Down, Home and End should work, and typing a character should go to the next installation whose name begins with it, ignoring a-z case. A move from past the register's end should land on one of its lines.

The choice screen has two weaknesses with one root. The position on the page is tracked by small adjustments made inside the key loop, and those adjustments assume that the highlight was on the page before the key. When chooseInstallation starts, it sets topLine to 0 and leaves selectedEntry alone. selectedEntry is kept from one pass to the next, so after a pass that ended far down the list the assumption is already false at the first draw.

A concrete case shows the effect. Take a register of 40 lines and listRows of 19. The drawing loop breaks once shown exceeds 12, so a page is 13 rows. If selectedEntry is 30 on entry, topLine is 0 and the screen shows lines 1 to 13, none of them highlighted. Down makes selectedEntry 31, finds 31 greater than 0 + 13 and increments topLine once, so the page becomes 2 to 14. Each further Down moves both by one until the highlight stops at line 40, and only from there on do more presses of Down close the gap.

Up is no better there. It makes selectedEntry 29, which is not less than topLine + 1, so nothing scrolls, and the highlight only comes into view after the user has pressed Up blindly seventeen times. Meanwhile Enter acts on a line that the user does not see, which is a poor basis for a removal program.

The second weakness is the cost of moving. Only Up, Down and F1 do anything among the extended keys, and an ordinary key other than Enter and Esc is discarded by the continue. Reaching line 40 from line 1 takes 39 presses, with a full redraw for each.

I make the scroll position a consequence of the highlight. keepHighlightOnPage moves topLine by the least amount that puts the entry on the page, and moveHighlight sets the entry and then calls it. Every movement goes through moveHighlight, and chooseInstallation calls keepHighlightOnPage once after resetting topLine. In the example the screen then opens with topLine 17, showing lines 18 to 30 with the highlight on the bottom row.

I considered fixing only the entry, by computing a starting topLine and leaving the increments in the loop. That would cure the first symptom, but page moves, Home, End and a jump to a name each travel an arbitrary distance, so each would need its own scrolling arithmetic. One rule that holds for any distance is shorter and easier to trust. For single steps it gives the same result as the present increments whenever the highlight is already on the page.

This needs the page height outside the drawing code. Today it is only known through shown, an output parameter that drawChoiceScreen fills while it draws and that the loop clears again. pageRows derives it from listRows as listRows - 6, which is what the break on shown > listRows - 7 amounts to, with a minimum of one row. The drawing loop can then run from topLine + 1 to the end of the page or to registerCount, whichever comes first, and shown disappears. The slot at registerCount is still drawn when the page has room for it, exactly as now.

For Page Down I do not want only the minimal scroll. From line 1 on a page of 13 rows it would highlight line 14 and shift the page by a single row, which does not feel like turning a page. turnPage therefore shifts topLine by a whole page as well, limited so that the last page stays full. With 40 lines, the first Page Down goes from line 1 to line 14 with topLine 13, so the highlight keeps its row. From line 30 with topLine 17, Page Down gives topLine 27 and line 40, the last one.

A typed character looks for the next installation whose name starts with it, beginning after the highlight and wrapping round, so repeating the key walks through the names that share the letter. With the lines "1 Editor", "4 Excel" and "7 Paint" and the highlight on the first, "e" goes to line 2, and another "e" comes back to line 1. Under the present code both presses do nothing. A character that begins no name leaves the highlight where it is.

The comparison uses the name, not the whole line, because every line begins with its savings number and matching digits would be of little use. nameIn does the split with firstWord and restFrom, the same steps that chooseInstallation already performs for chosenName, so I let that place use it too. Case folding is conkit::upperAscii, which changes a to z only, so an accented letter matches itself alone. Control characters and the blank are not searched for. A line without a name never matches, since at(1) of an empty text is 0.

The highlight can also lie past the last line when the register has become shorter. I do not correct that silently on entry, because an Enter would then choose a line the user never moved to. keepHighlightOnPage only keeps the last line on the page in that state. The next movement key goes through nearestEntry and ends on a real line. This differs slightly for Up, which today goes back one position at a time even when several positions are past the end. It now lands on the last line at once.

The arithmetic deserves care because selectedEntry, topLine and registerCount are int16_t. Adding a page to an entry near the top of that range would overflow if it were stored directly, so targets are computed as int and narrowed only after limiting. I also limit with std::min and std::max in nearestEntry instead of std::clamp, since without any line the upper limit of 0 would be below the lower limit of 1, which std::clamp does not allow. In the search, the remainder by last is only reached when there is at least one line.

The conkit constants cover Up, Down, F1 and the page keys, but not Home and End, so I define 71 and 79 locally. No text on the screen changes, which means that nothing there announces the new keys. The F1 topic "Scelta nome" lives in the help file and should probably mention them later, as should the description of chooseInstallation in its header.

Tests should pin down the opening state first: with 40 lines, listRows 19 and selectedEntry 30, the highlighted line must be on the screen before any key, and Down must keep it there. Then come Page Down from the first line and near the end, Page Up at the top, and Home and End. The typed character needs a case each for wrapping, for either letter case and for no match. A last case starts with selectedEntry several positions past the end, checks that Enter still chooses nothing, and checks that Up then reaches the last line.

@@ -2,9 +2,11 @@
 // a line: its first savings number, a blank, its name (which may hold blanks
 // itself). The choice keeps the chosen line whole, so that a name longer than
 // the screen shows, or two installations under one name, still lead to the
-// very line the user highlighted.
+// very line the user highlighted. The highlight moves by lines, by pages, to
+// either end or to the next name with a typed initial; the page follows it.
 #include "remover/installation_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,21 @@
 /// when there is nothing to say.
 Text255 refusal;
 
+/// The scan codes of Home and End.
+constexpr uint8_t scanHome = 71;
+constexpr uint8_t scanEnd = 79;
+
+/// How many register lines fit on the choice screen at once.
+int pageRows() { return std::max(listRows - 6, 1); }
+
+/// The last line that can be highlighted; 0 when there is none.
+int lastEntry() { return std::max(registerCount - 1, 0); }
+
+/// The line nearest to `index` that can be highlighted (1 at least).
+int16_t nearestEntry(int index) {
+  return static_cast<int16_t>(std::max(std::min(index, lastEntry()), 1));
+}
+
 /// How many lines up to `index` have the text of line `index` (1 for the first).
 int16_t occurrenceOf(int16_t index) {
   int16_t count = 0;
@@ -53,7 +70,8 @@
                  : "VELTRANE never gives this number (only 1, 4, 7, ...): it cannot be chosen.";
 }
 
-void drawChoiceScreen(int16_t& shown) {
+/// Draws the page of the register below topLine, and the refusal if any.
+void drawChoiceScreen() {
   platform::setBackground(common::colourBlue);
   platform::clearWindow();
   showRemoverBanner();
@@ -65,14 +83,10 @@
   platform::writeLine();
   platform::setForeground(common::colourLightGrey);
 
-  shown = 0;
-  for (int16_t i = 1; i <= registerCount; ++i) {
+  const int lastShown = std::min<int>(registerCount, topLine + pageRows());
+  for (int i = topLine + 1; i <= lastShown; ++i) {
     platform::setBackground(i == selectedEntry ? common::colourGreen : common::colourBlue);
-    if (i > topLine) {
-      platform::writeLine(Text40(registerLines[i]));
-      ++shown;
-    }
-    if (shown > listRows - 7) break;
+    platform::writeLine(Text40(registerLines[i]));
   }
   platform::setBackground(common::colourBlue);
   if (!refusal.empty()) {
@@ -81,6 +95,68 @@
     platform::writeText(refusal);
     platform::setForeground(common::colourLightGrey);
     refusal = "";
+  }
+}
+
+/// The installation's name in a register line: the text after the first blank.
+Text255 nameIn(const Text255& line) {
+  std::size_t position = 0;
+  firstWord(line, position);
+  return restFrom(line, position);
+}
+
+/// Scrolls as little as needed to have the highlighted line on the page. While
+/// the highlight is past the register's end, the last line is kept there.
+void keepHighlightOnPage() {
+  const int entry = nearestEntry(selectedEntry);
+  if (entry <= topLine)
+    topLine = static_cast<int16_t>(entry - 1);
+  else if (entry > topLine + pageRows())
+    topLine = static_cast<int16_t>(entry - pageRows());
+}
+
+/// Highlights the line nearest to `target` and brings it onto the page.
+void moveHighlight(int target) {
+  selectedEntry = nearestEntry(target);
+  keepHighlightOnPage();
+}
+
+/// Moves page and highlight together by one page: down for 1, up for -1. The
+/// last page stays full, so the highlight may change its row there.
+void turnPage(int direction) {
+  const int distance = direction * pageRows();
+  const int highestTop = std::max(lastEntry() - pageRows(), 0);
+  topLine = static_cast<int16_t>(std::clamp(topLine + distance, 0, highestTop));
+  moveHighlight(selectedEntry + distance);
+}
+
+/// Highlights the next line, after the last one again from the first, whose
+/// name begins with the typed character (a-z and A-Z count as the same).
+/// Without such a name the highlight stays where it is.
+void moveToInitial(char typed) {
+  const char wanted = conkit::upperAscii(typed);
+  const int last = lastEntry();
+  const int start = nearestEntry(selectedEntry);
+  for (int step = 1; step <= last; ++step) {
+    const int index = (start - 1 + step) % last + 1;
+    if (conkit::upperAscii(nameIn(registerLines[index]).at(1)) == wanted) {
+      moveHighlight(index);
+      return;
+    }
+  }
+}
+
+/// What an extended key does on the choice screen; most do nothing.
+void answerExtendedKey(uint8_t scanCode) {
+  switch (scanCode) {
+    case conkit::scanUp: moveHighlight(selectedEntry - 1); break;
+    case conkit::scanDown: moveHighlight(selectedEntry + 1); break;
+    case conkit::scanPageUp: turnPage(-1); break;
+    case conkit::scanPageDown: turnPage(1); break;
+    case scanHome: moveHighlight(1); break;
+    case scanEnd: moveHighlight(lastEntry()); break;
+    case conkit::scanF1: common::helpPopup("Scelta nome"); break;
+    default: break;
   }
 }
 
@@ -118,12 +194,13 @@
 }
 
 void chooseInstallation() {
+  // The highlight is the one of the last pass and may be far down the list.
   topLine = 0;
+  keepHighlightOnPage();
   refusal = "";
-  int16_t shown = 0;
   AnswerKey key;
   for (;;) {
-    drawChoiceScreen(shown);
+    drawChoiceScreen();
     key = readAnswerKey();
     if (!key.extended && key.code == conkit::charEsc) break;
     if (!key.extended && key.code == conkit::charEnter) {
@@ -135,26 +212,17 @@
       refusal = refusalText(fault);
       continue;
     }
-    if (!key.extended) continue;
-    if (key.code == conkit::scanUp) {
-      if (--selectedEntry < 1) selectedEntry = 1;
-      if (selectedEntry < topLine + 1) --topLine;
-    } else if (key.code == conkit::scanDown) {
-      if (++selectedEntry > registerCount - 1) selectedEntry = static_cast<int16_t>(registerCount - 1);
-      if (selectedEntry > topLine + shown) ++topLine;
-    } else if (key.code == conkit::scanF1) {
-      common::helpPopup("Scelta nome");
-    }
-    shown = 0;
+    if (key.extended)
+      answerExtendedKey(key.code);
+    else if (key.code > ' ')
+      moveToInitial(static_cast<char>(key.code));
   }
   if (key.code == conkit::charEsc && !key.extended) common::stopRequested = true;
 
   const bool onALine = selectedEntry >= 1 && selectedEntry <= registerCount;
   chosenLine = onALine ? registerLines[selectedEntry] : Text255();
   chosenOccurrence = onALine ? occurrenceOf(selectedEntry) : 0;
-  std::size_t position = 0;
-  firstWord(chosenLine, position);
-  chosenName = restFrom(chosenLine, position);
+  chosenName = nameIn(chosenLine);
 }
 
 void resolveInstallation() {
